The refusal to back up the open database into its own file is checked for a roundabout path and a symbolic link, but not for a hard link, which no path comparison can recognise. Cover that case, and check that a copy or a missing file does not count as the same file.

TheOpenDatabaseFileIsRefusedAsTheTarget tries three targets: the path of the database, a path through `..` and `.`, and a symbolic link. All three resolve to one canonical path. A check that merely compared canonical paths would therefore satisfy the loop, although DatabaseMaintenance::sameFile is documented to recognise a hard link as well.

A hard link is a second directory entry for the same inode, so resolving it gives its own path and not that of `skola.mdb`. Qt's QFile::link makes a symbolic link on Unix, so I use `::link` from `unistd.h`, with the names passed through QFile::encodeName. I put the hard link directly in `m_dir`, beside `odkaz.mdb`. The later check that the data folder holds only `skola.mdb` then keeps its meaning, and both names are on one file system, which a hard link requires.

The loop only pins down refusals, so a check that is too eager would also pass it. I could show the opposite side through more backups, but calling sameFile directly states it more plainly and tells a wrong comparison apart from a fault in the copying. The new test expects true for both kinds of link. It expects false for a byte-for-byte copy, because equal content does not make two files one, and false for a name with no file behind it, which is the ordinary case of a first backup. I leave out comparing a missing name with itself, since that says nothing about a real target.

For example, with `pevny.mdb` as a hard link to `skola.mdb`, the present loop never tries that target, so accepting it would go unnoticed. With the new case, acceptance reaches ADD_FAILURE, and a refusal must carry the message "Došlo k chybě. Soubor nelze duplikovat.". For `kopie.mdb`, made with QFile::copy, sameFile must return false even though its bytes equal those of the database. The program itself probably needs no change, because the documented behaviour already covers these cases.

@@ -144,12 +144,15 @@
     fill();
     const QStringList before = snapshot();
     const QString same = m_db.filePath();
-    // Three names of one file: the path itself, a path through .. and ., and a symbolic link. Each
-    // must be refused with the same message.
+    // Four names of one file: the path itself, a path through .. and ., a symbolic link and a hard
+    // link, which no resolving of paths leads back to skola.mdb. Each must be refused with the same
+    // message.
     const QString roundabout = m_folders.dataFolder + "../data/./skola.mdb";
     const QString link = m_dir.filePath("odkaz.mdb");
     ASSERT_TRUE(QFile::link(same, link));
-    for (const QString &target : {same, roundabout, link}) {
+    const QString hardLink = m_dir.filePath("pevny.mdb");
+    ASSERT_EQ(::link(QFile::encodeName(same).constData(), QFile::encodeName(hardLink).constData()), 0);
+    for (const QString &target : {same, roundabout, link, hardLink}) {
         try {
             DatabaseMaintenance::backup(m_db, target);
             ADD_FAILURE() << "accepted " << target.toStdString();
@@ -161,6 +164,21 @@
     EXPECT_EQ(snapshot(), before);
     // The refused backups left no file beside the database.
     EXPECT_EQ(filesIn(m_folders.dataFolder), QStringList{"skola.mdb"});
+}
+
+// Links lead to the file itself; a copy with the same bytes is another file, and so is a missing one.
+TEST_F(MaintenanceTest, LinksAreTheSameFileAndACopyIsNot) {
+    const QString file = m_db.filePath();
+    const QString link = m_dir.filePath("odkaz.mdb");
+    const QString hardLink = m_dir.filePath("pevny.mdb");
+    const QString copy = m_dir.filePath("kopie.mdb");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()), 0);
+    ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_TRUE(DatabaseMaintenance::sameFile(file, link));
+    EXPECT_TRUE(DatabaseMaintenance::sameFile(file, hardLink));
+    EXPECT_FALSE(DatabaseMaintenance::sameFile(file, copy));
+    EXPECT_FALSE(DatabaseMaintenance::sameFile(file, m_dir.filePath("neni.mdb")));
 }
 
 TEST_F(MaintenanceTest, ABackupIntoAMissingFolderFailsAndLeavesNothing) {
